When a bitmap is refused, the reason often says what is wrong but not where, or by how much. An index beyond the palette, or a colour with stray high bits, is reported without its position. A wrong pixel count or palette size is reported without the count found. A file cut short in its headers or palette gives no byte counts, although truncated pixel data does. Please have these messages, and those about a bad pixel data offset, carry the missing details, so that artwork and files can be fixed without a debugger. What is accepted must stay the same, and each message should still begin with its present wording.

The messages I care about come from two places: `CheckBitmap`, which judges an image in memory, and `DecodeBmp`, which judges file bytes. Both already know the exact facts when they refuse something, and they drop most of them when they build the text. The need is therefore not for new checks but for the existing ones to say what they know.

The clearest case is the index check in `CheckBitmap`. It walks `image.indices` with a range-based loop, so by the time it finds an index that is too large, it holds the value but not the position. It returns "palette index 9 beyond the palette", and whoever drew the image has to search for the 9. The palette size, which the comparison has just used, is not reported either.

Take a 4 x 4 image at 4 bits with a 3-entry palette, where the element at position 11 of `indices` is 9. Today the result is "palette index 9 beyond the palette". With a counted loop I have the position, and 11 % 4 = 3 and 11 / 4 = 2 give the column and row. The result becomes "palette index 9 beyond the palette (size 3) at pixel (3, 2)", which points straight at the mistake.

The two colour checks have the same weakness, and lose the value as well. A palette entry of 0xFF102030 produces only "palette entry has bits above 0x00FFFFFF". If it is entry 3, the new text continues with ": entry 3 is 0xFF102030". The 24-bit pixel check gets the same treatment, with the pixel's coordinates in place of the entry number.

I want the offending colour printed in full, with eight hex digits. The bits above the low 24 are the fault being reported, so a format meant for plain RGB values would be the wrong model. A top byte of FF also suggests a likely cause, namely a colour that came with an opaque alpha channel. A small helper around `std::snprintf` does this, with a buffer of 11 characters: two for the prefix, eight digits and the terminator.

The pixel count message appears twice with identical wording, once for `rgb` and once for `indices`. Both should say how many elements there are and what the dimensions are, so I build that text in one helper. With 15 elements for a 4 x 4 image it reads "pixel count does not match width x height (15 for 4 x 4)". The palette size message gains the size it found, so an empty palette at 4 bits gives "palette must hold 1 to 16 entries, not 0".

Turning a position into coordinates divides by the width, so I have to be sure that the width is not zero. In the 24-bit and indexed branches the loops run only after the array's size is found equal to `count`, which is width times height. If the width were zero, `count` would be zero too and the loop body would never run. The division is therefore safe where the helper is called, and iterating up to `count` covers the same elements as the range-based loops do.

On the decoding side, the truncated pixel data message already does what I want: it gives the bytes present and the bytes needed. The three earlier truncation messages, for the file header, the bitmap header and the palette, carry no figures. I take the format of the pixel data message as the model and move its tail into a helper that all four share. The pixel data text stays the same character for character.

Each pair of figures should describe the part being read, not the whole file. For the bitmap header that means `size - kFileHeaderSize` against `headerSize`. A file of 50 bytes that declares a 40-byte header now fails with "truncated bitmap header"; it will fail with "truncated bitmap header (36 of 40 bytes)". For the palette it is `size - paletteStart` against `paletteCount * entrySize`. With a 40-byte header, 16 entries of 4 bytes and a file of 100 bytes, the tail is " (46 of 64 bytes)".

Those subtractions are unsigned, so their order relative to the checks matters. The first check has already refused any file shorter than `kFileHeaderSize + 4`, so the bitmap header figure cannot wrap. The palette figure relies on the bitmap header check, which has ensured that `paletteStart` does not exceed `size`. For the file header, the needed figure is `kFileHeaderSize + 4`, or 18 bytes, because the check also covers the header size field at offset 14. A 10-byte file therefore reports "(10 of 18 bytes)".

The two offset messages give the offset but not the limit it breaks. An offset of 50 against headers and palette that end at 54 should say so: "pixel data offset 50 overlaps the headers, which end at 54". An offset past the end of the file should give the file's length. In both cases the number is already in the comparison, as `paletteEnd` and `size`.

I considered returning the position as a separate value, for instance in a structure next to the text. That would change the signature of `CheckBitmap`, and its callers depend on an empty string meaning a sound image: the resource tests compare the result with "", and the fuzz target aborts when it is not empty. The artwork generator passes an error string to `WriteBmpFile`, so richer text probably reaches its user without any work there. Keeping the detail inside the string fits that contract.

Because messages can be matched by tests, I put each new detail after the present wording instead of rephrasing the sentence. Anything that looks for the old text as a prefix or substring still finds it. A test that compares one of these messages as a whole would notice the difference, so that still has to be checked. The order of the checks does not change, so an image or file with several faults is refused for the same first one as today.

A test should pin the exact text for an index out of range in a row other than the first, with a width different from the height, so that swapped coordinates would show. It should also cover a colour with a stray top byte in a palette and in a 24-bit image, and a short pixel array of each kind. For decoding, a file cut inside each header and inside the palette should confirm both figures. The truncated pixel data message deserves an exact comparison too, since its construction moves into the shared helper while its text must not.

@@ -44,6 +44,33 @@
 // Bytes in one stored row: whole 32-bit words.
 uint64_t RowStride(int32_t width, uint16_t bpp) { return (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4; }
 
+// A colour for a message. All 32 bits are shown, because the faults reported with it are stray bits
+// above the low 24.
+std::string HexColor(uint32_t c) {
+  char text[11];  // "0x", 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// "pixel (3, 2)" for a position in a row-major array whose rows are `width` long. The width must be
+// positive, which holds for any image that has a pixel to name.
+std::string PixelName(size_t position, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(position % w) + ", " + std::to_string(position / w) + ")";
+}
+
+// The fault of an image that holds `found` pixels or indices, which is not width x height.
+std::string PixelCountFault(size_t found, const BitmapView& image) {
+  return "pixel count does not match width x height (" + std::to_string(found) + " for " +
+         std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+}
+
+// " (36 of 40 bytes)": ends each message about a part of the file that is cut short. Both figures
+// count from the start of that part.
+std::string BytesOf(uint64_t present, uint64_t needed) {
+  return " (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes)";
+}
+
 // Returning false lets a caller report and leave in one statement. A null error just drops the
 // text.
 bool Fail(std::string* error, std::string message) {
@@ -73,24 +100,36 @@
   // The side limit checked above keeps this product at or below 8192 * 8192 = 67108864, so it
   // cannot overflow.
   size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  for (uint32_t c : image.palette)
-    if (c > 0xFFFFFFu) return "palette entry has bits above 0x00FFFFFF";
+  // These loops count positions so that a fault can say where it is; the first one found is reported.
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    const uint32_t c = image.palette[i];
+    if (c > 0xFFFFFFu)
+      return "palette entry has bits above 0x00FFFFFF: entry " + std::to_string(i) + " is " + HexColor(c);
+  }
   if (image.bitsPerPixel == 24) {
     if (!image.palette.empty() || !image.indices.empty()) return "a 24-bit image has neither palette nor indices";
-    if (image.rgb.size() != count) return "pixel count does not match width x height";
-    for (uint32_t c : image.rgb)
-      if (c > 0xFFFFFFu) return "pixel has bits above 0x00FFFFFF";
+    if (image.rgb.size() != count) return PixelCountFault(image.rgb.size(), image);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t c = image.rgb[i];
+      if (c > 0xFFFFFFu)
+        return "pixel has bits above 0x00FFFFFF: " + PixelName(i, image.width) + " is " + HexColor(c);
+    }
     return {};
   }
   // One bit allows 2 colours, four bits 16 and eight bits 256. A shorter palette is valid, which
   // is why each index is compared with the palette's real size below.
   size_t maxColors = size_t{1} << image.bitsPerPixel;
   if (image.palette.empty() || image.palette.size() > maxColors)
-    return "palette must hold 1 to " + std::to_string(maxColors) + " entries";
+    return "palette must hold 1 to " + std::to_string(maxColors) + " entries, not " +
+           std::to_string(image.palette.size());
   if (!image.rgb.empty()) return "an indexed image has no RGB pixels";
-  if (image.indices.size() != count) return "pixel count does not match width x height";
-  for (uint8_t i : image.indices)
-    if (i >= image.palette.size()) return "palette index " + std::to_string(i) + " beyond the palette";
+  if (image.indices.size() != count) return PixelCountFault(image.indices.size(), image);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t index = image.indices[i];
+    if (index >= image.palette.size())
+      return "palette index " + std::to_string(index) + " beyond the palette (size " +
+             std::to_string(image.palette.size()) + ") at " + PixelName(i, image.width);
+  }
   return {};
 }
 
@@ -99,7 +138,8 @@
   const uint8_t* p = file.data();
   // The 4 extra bytes cover the header size field at offset 14, which is read before the header's
   // own length can be checked.
-  if (size < kFileHeaderSize + 4) return Fail(error, "truncated file header");
+  if (size < kFileHeaderSize + 4)
+    return Fail(error, "truncated file header" + BytesOf(size, kFileHeaderSize + 4));
   if (p[0] != 'B' || p[1] != 'M') return Fail(error, "not a BMP file (no \"BM\" signature)");
   // The file size field is not checked: many writers leave it 0 or wrong; the data must fit.
   const uint32_t offBits = Le32(p + 10);
@@ -111,7 +151,8 @@
     return Fail(error, "unsupported header size " + std::to_string(headerSize));
   // From here on every header field read below is in bounds: the short header ends at h + 12, and
   // the others have at least 40 bytes.
-  if (kFileHeaderSize + headerSize > size) return Fail(error, "truncated bitmap header");
+  if (kFileHeaderSize + headerSize > size)
+    return Fail(error, "truncated bitmap header" + BytesOf(size - kFileHeaderSize, headerSize));
 
   const uint8_t* h = p + kFileHeaderSize;
   // 64 bits wide so that negating the lowest 32-bit height, -2147483648, gives 2147483648 and is
@@ -160,15 +201,19 @@
   const uint64_t entrySize = core ? 3 : 4;
   const uint64_t paletteStart = kFileHeaderSize + headerSize;
   const uint64_t paletteEnd = paletteStart + paletteCount * entrySize;
-  if (paletteEnd > size) return Fail(error, "truncated palette");
+  // The header check above has put paletteStart within the file, so size - paletteStart cannot wrap.
+  if (paletteEnd > size)
+    return Fail(error, "truncated palette" + BytesOf(size - paletteStart, paletteCount * entrySize));
   // Only an overlap is refused. An offset beyond the palette's end is accepted, and the bytes
   // between are ignored.
   if (offBits < paletteEnd)
-    return Fail(error, "pixel data offset " + std::to_string(offBits) + " overlaps the headers");
+    return Fail(error, "pixel data offset " + std::to_string(offBits) + " overlaps the headers, which end at " +
+                           std::to_string(paletteEnd));
   // Must come before the subtraction size - offBits below, which is unsigned and would wrap to a
   // huge value.
   if (offBits > size)
-    return Fail(error, "pixel data offset " + std::to_string(offBits) + " is past the end of the file");
+    return Fail(error, "pixel data offset " + std::to_string(offBits) + " is past the end of the file (" +
+                           std::to_string(size) + " bytes)");
 
   const int32_t w = static_cast<int32_t>(width), ht = static_cast<int32_t>(height);
   const uint16_t depth = static_cast<uint16_t>(bpp);
@@ -177,8 +222,7 @@
   const uint64_t stride = RowStride(w, depth);
   const uint64_t need = stride * static_cast<uint64_t>(ht);
   if (need > size - offBits)
-    return Fail(error,
-                "truncated pixel data (" + std::to_string(size - offBits) + " of " + std::to_string(need) + " bytes)");
+    return Fail(error, "truncated pixel data" + BytesOf(size - offBits, need));
 
   // Built in a local and moved to out only at the end, because a bad palette index can still fail
   // the decode halfway through the pixels.
